When a visitor's name contains a stray pop directional isolate (U+2069), one that closes no isolate opened in the name, shownName lets that mark split the name. The text before it no longer counts when the base direction is chosen, and an override typed before it stops there. A right-to-left name can then read in the wrong order in the greeting or the result. Such a name should read as it would in a paragraph of its own, still without affecting the words around it. Every typed character stays, in order, although the invisible marks we add may fall inside the name. Other names come out as they do today.

The isolated function wraps one paragraph of the name and has to deal with a U+2069 in the name that has no opening mark of its own. At present it counts these marks in unopened, then puts 1 + unopened first-strong isolates in front of the whole paragraph. Each stray mark closes one of the extra isolates, so the outer isolate survives until the end. That protects the words around the name, but it changes how the name itself is laid out.

The cause is how a first-strong isolate chooses its direction. It looks for the first strong character in its content, but skips everything inside a nested isolate. With the extra isolates all opened at the front, the text before the stray mark lies in a nested isolate, so the outer isolate ignores it. The base direction of the paragraph is then taken from whatever follows the last stray mark, or defaults to left-to-right if nothing strong follows.

Take a name made of U+05D3 U+05D5 U+05D3, then U+2069, then an exclamation mark. The present code returns U+2068 U+2068, the three letters, U+2069, the exclamation mark, U+2069. The outer isolate finds only the exclamation mark, falls back to left-to-right, and puts that mark to the right of the Hebrew letters. In a paragraph of its own, where the direction follows the first strong letter, the same text is right-to-left and the mark stands on the left.

Overrides suffer too. For U+202E, abc, U+2069, def, the present result opens two isolates first, and the typed U+2069 closes the inner one, which also ends the override. So abc is reversed and def is not. In a paragraph of its own the unmatched U+2069 has no such effect, and the override covers both parts.

The fix I prefer is to open the extra isolate directly before the stray mark instead of at the front. The pair is then an empty isolate, which the bidirectional algorithm treats as neutral, just as it treats an unmatched closing mark. The first example becomes U+2068, the three letters, U+2068 U+2069, the exclamation mark, U+2069. Now the outer isolate sees the first Hebrew letter and turns right-to-left. In the second example the override stays in force after the empty isolate and covers def as well.

I considered working out the direction myself and using U+2066 or U+2067 for the outer isolate. That would repair the base direction but not the override, because the text would still be split between nested isolates. It would also break the promise in the header, which speaks of a first-strong isolate. Dropping the stray mark would be simpler still, but the header says the name is shown as typed, so I keep every typed character.

To place the opening mark I need to know where the stray one stands, so forEachCodePoint should also pass the index at which each code point starts. It has to save that index before it steps over a low surrogate, otherwise the index would point at the second half of a pair. The callback in shownName takes the extra argument and ignores it. In isolated, copied remembers how far the paragraph has been written out, and at each stray mark I append the text up to it, then U+2068. The mark itself goes out with the next piece, and the comment above the function has to describe the new placement.

Names without a stray mark give the same string as before. For U+2067 followed by abc, open ends at 1, and both versions return U+2068, the name, and two U+2069. A name that is nothing but U+2069 also gives U+2068 U+2068 U+2069 U+2069 either way. What does change is that a name with a stray mark after other text is no longer one contiguous substring of the result. The callers I know of only insert the result into a longer text, so this should not matter to them, but any test that compares the exact string for such a name has to be checked.

A test should pin down the exact strings for both examples, and for a name with two stray marks, where each needs its own opening mark directly before it. It should also cover a typed isolate that is properly closed and then followed by a stray U+2069, because only the second closing mark may get an addition. A character outside the basic plane before the stray mark would check the index. Finally, the cases of an unclosed isolate and a lone U+2069 should keep their present strings.

@@ -5,16 +5,18 @@
 constexpr char16_t FirstStrongIsolate = u'\u2068';
 constexpr char16_t PopDirectionalIsolate = u'\u2069';
 
+// Calls visit with each code point of the text and the index at which it starts.
 template <typename Visit>
 void forEachCodePoint(QStringView text, Visit visit)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = i;
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        visit(c);
+        visit(c, at);
     }
 }
 
@@ -31,29 +33,38 @@
 }
 
 // One paragraph of the name in an isolate of its own. Isolates the name opens are closed
-// before the outer one; a closing mark with nothing of the name's to close closes one of
-// the extra isolates opened for it, never the outer one. Embeddings and overrides end at
-// the isolate's end by themselves.
+// before the outer one. A closing mark with nothing of the name's to close gets an extra
+// isolate opened right before it, and closes that one, never the outer one. The empty
+// isolate is neutral, as the mark alone would be in a paragraph of its own: the text before
+// it still counts for the direction of the outer isolate, and embeddings and overrides
+// reach past it. Those end at the outer isolate's end by themselves.
 QString isolated(QStringView part)
 {
+    QString shown = QChar(FirstStrongIsolate);
+    qsizetype copied = 0; // how much of the part is in shown already
     qsizetype open = 0;
-    qsizetype unopened = 0;
-    forEachCodePoint(part, [&](char32_t c) {
+    forEachCodePoint(part, [&](char32_t c, qsizetype at) {
         switch (QChar::direction(c)) {
         case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI:
             ++open;
             break;
         case QChar::DirPDI:
-            if (open > 0)
+            if (open > 0) {
                 --open;
-            else
-                ++unopened;
+            } else {
+                // The mark itself follows with the next piece of the part.
+                shown += part.mid(copied, at - copied).toString();
+                shown += QChar(FirstStrongIsolate);
+                copied = at;
+            }
             break;
         default:
             break;
         }
     });
-    return QString(1 + unopened, QChar(FirstStrongIsolate)) + part.toString() + QString(open + 1, QChar(PopDirectionalIsolate));
+    shown += part.mid(copied).toString();
+    shown += QString(open + 1, QChar(PopDirectionalIsolate));
+    return shown;
 }
 
 } // namespace
@@ -61,7 +72,7 @@
 QString shownName(const QString &nome)
 {
     bool turns = false;
-    forEachCodePoint(nome, [&](char32_t c) { turns = turns || turnsDirection(c); });
+    forEachCodePoint(nome, [&](char32_t c, qsizetype) { turns = turns || turnsDirection(c); });
     if (!turns)
         return nome;
 
